RpcServer::Listen gives up when the first address a host name resolves to does not exist on the machine, for example localhost as ::1 with IPv6 switched off, even if another address of that name would work. It should listen on the first address the machine has, so that the server still starts there.

Listen resolves the host and takes only `found.begin()->endpoint()`. It then opens, configures and binds the acceptor with the throwing overloads, so the first failure goes straight to the catch clause. A resolver may return several endpoints for one name, and nothing guarantees that this machine has the first of them. The application server passes its host and port straight to Listen at startup, so such a failure probably stops the whole program even though a usable address was next in the results.

The results are already a range, so I walk them in resolver order and use the `error_code` overloads to decide what each failure means. I move on only for `address_family_not_supported` and `address_not_available`, which say that the machine lacks the address. Trying the next endpoint after any failure would be simpler, but it is wrong for a port in use: the server would quietly come up on another address while something else answers on the expected one. Such an error therefore ends the loop and is thrown as `std::system_error`, which the existing catch clause already handles. The comparison uses `std::errc`, so I include `<system_error>` directly.

Suppose `localhost` resolves to ::1 and then 127.0.0.1, port 8000, on a machine without ::1. At present, opening or binding ::1 throws and 127.0.0.1 is never tried. With the loop, the acceptor is closed, reopened for IPv4 and bound to 127.0.0.1, and Listen returns 8000. If ::1 exists but its port is taken, Listen still fails, as it does now. The acceptor has to be closed between attempts, because a failed bind leaves it open and the next `open` would then fail.

A name with a single address behaves as before, since its error is still in `ec` when the loop ends. When none of the addresses exists, the error reported is now the last one rather than the first. A test should pin down that a port in use still raises and that an address the machine lacks still raises when it is the only one. The fallback itself depends on the machine's resolver and IPv6 setup, so it probably needs a prepared environment to test.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/detail/server_state.h"
@@ -117,10 +118,20 @@
   try {
     tcp::resolver resolver(m.io);
     auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive);
-    tcp::endpoint ep = found.begin()->endpoint();
-    m.acceptor.open(ep.protocol());
-    m.acceptor.set_option(tcp::acceptor::reuse_address(true));
-    m.acceptor.bind(ep);
+    // A name may stand for several addresses, and the machine may lack some
+    // of them (localhost as ::1 with IPv6 switched off): take the first it
+    // has. Any other failure, such as a port in use, ends the search.
+    asio::error_code ec;
+    for (const auto& entry : found) {
+      tcp::endpoint ep = entry.endpoint();
+      m.acceptor.open(ep.protocol(), ec);
+      if (!ec) m.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+      if (!ec) m.acceptor.bind(ep, ec);
+      if (ec != std::errc::address_family_not_supported && ec != std::errc::address_not_available) break;
+      asio::error_code ignored;
+      m.acceptor.close(ignored);
+    }
+    if (ec) throw std::system_error(ec);
     m.acceptor.listen(asio::socket_base::max_listen_connections);
     return m.acceptor.local_endpoint().port();
   } catch (const std::system_error& e) {
